The helper that reads a terminal run's text back does more work than its job needs. It copies every stretch of text between two erase sequences. It also searches long message text to the end several times before deciding that it is not the progress line, and then copies all the messages again to fix line endings. This work grows with each redraw of the line. Make the reading cheaper, while the drawn-line count and the message text stay exactly as they are now. Add cases that check the reader directly on fixed texts, so that a faster reader cannot quietly change its verdicts.

The path in question is `read_terminal`, which takes the raw output of a run under a pseudo-terminal and splits it at the erase sequence. Each piece is either counted as a drawn progress line or added to the message text. The loop runs once per erase sequence and once more for the rest of the text, so its cost follows the number of redraws plus the amount of message text.

There are three sources of waste. First, every piece is built with `raw.substr` on a `std::string`, which makes an owned copy. The example progress line is 63 characters long, so with the usual small-string buffers each such copy probably needs a heap allocation. The copy is only inspected, or appended to `t.messages`, and is then thrown away.

Second, `is_progress_line` starts with three independent `find` calls over the whole piece, and only afterwards looks at what they returned. For message text, which normally holds none of the three markers, each search runs to the end of the piece. The most selective condition, that nothing but spaces, digits and dots precedes the percent marker, is tested last. Third, `without_carriage_returns` builds a second full string out of the collected messages.

For the copies, `std::string_view` is the natural fit. The raw text outlives the call, the pieces are never modified, and the result keeps its own `std::string` in `messages`, so no view escapes. The string results that the tests pass in convert to a view implicitly. `ERASE_LINE` becomes a view as well, which removes the temporary `erase` string and gives its length without a separate computation. I also reserve `raw.size()` for the messages. That is an upper bound, because messages are made only of pieces of the raw text, so the appends never have to regrow the buffer.

For the classifier, I put the selective test first. `find_first_not_of(" 0123456789.")` gives the position of the first character that cannot belong to the leading number, and the text at that position must be `"% of the input "`. An ordinary message fails at its first letter, whatever its length. This is equivalent to the present comparison with `percent`: a percent sign is not in the accepted set, so if the marker stands at that position, it is also the first occurrence of the marker.

The remaining searches then run on the piece with its number cut off. None of the other markers can begin inside the cut part, since each contains a letter that would have stopped the scan earlier, and neither can a newline. I deliberately search from the percent sign itself and not from behind the marker. The marker ends in a space and the rate marker begins with one, so the present code accepts an overlap there, and skipping ahead would reject it. I also search for `"  left "` from the same place and keep the `rate < left` comparison, because searching only after the rate would accept a piece that has an earlier `"  left "`, which is rejected today.

Take the line `" 42.0% of the input   451.2 MB/s  elapsed 0:00:01  left 0:00:02"` after an erase sequence. Today `percent` is 5, `rate` is 27 and `left` is 49, there is no newline, and the first character outside the number set is also at 5, so the piece counts as drawn. With the new code `percent` is again 5, the marker matches, and after the first 5 characters are cut off `rate` is 22 and `left` is 44. The order is the same and so is the verdict.

Now take a message piece `"one\r\ntwo\r\n"`. Today all three marker searches read it through and return `npos`, and the newline then makes the function return false. With the new code the scan stops at index 0 on the letter `o`, the marker comparison fails, and the function returns false without looking for anything else. In both versions the collected message text ends up as `"one\ntwo\n"`.

It is tempting to drop the carriage returns while each piece is appended, which would avoid a separate pass. That would change a result, though. If one piece ends in `\r` and the next message piece begins with `\n`, the two meet only in the joined text. With `"one\r"`, an erase sequence and `"\ntwo"`, today's result is `"one\ntwo"`, whereas handling each piece alone would leave `"one\r\ntwo"`. So I keep the pass at the end, over the joined text.

That pass can still do without a second string. The write index `kept` never gets ahead of the read index `i`, so the text can be compacted in place, and the look at `text[i + 1]` always reads a character that has not been overwritten. The condition itself stays the same, so a lone `\r`, including one at the very end, survives. The present comment explains that GCC 12 at -O3 has overlap trouble with `string::replace`. Moving single characters and then calling `erase` for the tail avoids that function, and I keep the warning in the comment. Since the function now modifies its argument, the name `drop_carriage_returns` describes it better.

The edge cases at the ends need care. An empty piece, which occurs when the text starts or ends with an erase sequence, has no first character outside the set, so the `npos` check must come before `substr` is called with that position. The text before the first erase sequence still never counts as a drawn line, because the `first` flag is unchanged. When no further erase sequence is found, `raw.substr(0, next)` with `npos` yields the rest, and the loop ends before the prefix is removed.

The tests that run a real program probably exercise only the usual shapes of this text, so I add a table of fixed texts that goes straight to `read_terminal`. It covers an empty text, messages alone, a line between messages, redraws, a line before any erase sequence, text in front of the number, a line followed by a newline, a line cut short, markers in the wrong order, the overlapping space, the `\r` and `\n` split by an erase sequence, and lone carriage returns. These cases hold for the present code as well, so they pin behaviour and not speed. I add no timing check, because starting the programs probably dominates the total test time and a threshold would only be fragile.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/support/test_support.h"
 
 namespace {
 
-constexpr const char* ERASE_LINE = "\r\033[K";
+constexpr std::string_view ERASE_LINE = "\r\033[K";
 
 // The standard error of a run under a pseudo-terminal (script(1) gives the program one).
 run_result run_on_terminal(const std::string& command) {
@@ -21,41 +23,45 @@
 };
 
 // A whole progress line: " 42.0% of the input   451.2 MB/s  elapsed 0:00:01  left 0:00:02".
-bool is_progress_line(const std::string& piece) {
-  size_t percent = piece.find("% of the input ");
+// The number is checked first: a message fails there, mostly at its first letter, unsearched.
+bool is_progress_line(std::string_view piece) {
+  constexpr std::string_view PERCENT = "% of the input ";
+  size_t percent = piece.find_first_not_of(" 0123456789.");
+  if (percent == std::string_view::npos || piece.substr(percent, PERCENT.size()) != PERCENT)
+    return false;
+  piece.remove_prefix(percent);  // nothing searched for below can begin in the number
   size_t rate = piece.find(" MB/s  elapsed ");
   size_t left = piece.find("  left ");
-  return !piece.empty() && piece.find('\n') == std::string::npos && percent != std::string::npos &&
-         rate != std::string::npos && left != std::string::npos && percent < rate && rate < left &&
-         piece.find_first_not_of(" 0123456789.", 0) == percent;
+  return rate != std::string_view::npos && left != std::string_view::npos && rate < left &&
+         piece.find('\n') == std::string_view::npos;
 }
 
-// "\r\n" as "\n" (built anew: GCC 12 at -O3 sees overlap trouble in string::replace).
-std::string without_carriage_returns(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// Makes every "\r\n" a "\n" in place (character by character: GCC 12 at -O3 sees overlap
+// trouble in string::replace).
+void drop_carriage_returns(std::string& text) {
+  size_t kept = 0;
   for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') out += text[i];
-  return out;
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') text[kept++] = text[i];
+  text.erase(kept);
 }
 
 // Splits the terminal's text at the erase sequence: a piece that is a whole progress line is
 // the line drawn; every other piece is message text.
-terminal_text read_terminal(const std::string& raw) {
+terminal_text read_terminal(std::string_view raw) {
   terminal_text t;
-  std::string erase(ERASE_LINE);
-  size_t at = 0;
+  t.messages.reserve(raw.size());
   for (bool first = true;; first = false) {
-    size_t next = raw.find(erase, at);
-    std::string piece = raw.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    size_t next = raw.find(ERASE_LINE);
+    std::string_view piece = raw.substr(0, next);
     if (!first && is_progress_line(piece))
       ++t.lines_drawn;
     else
       t.messages += piece;
-    if (next == std::string::npos) break;
-    at = next + erase.size();
+    if (next == std::string_view::npos) break;
+    raw.remove_prefix(next + ERASE_LINE.size());
   }
-  t.messages = without_carriage_returns(t.messages);
+  // Only now: an erase sequence may stand between a "\r" and its "\n".
+  drop_carriage_returns(t.messages);
   return t;
 }
 
@@ -117,6 +123,39 @@
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+struct reader_case {
+  const char* label;
+  std::string raw;
+  std::string messages;
+  int lines_drawn;
+};
+
+// The reader itself on fixed texts: what counts as the line drawn and what stays message text.
+TEST(Progress, TheReaderTellsTheLineFromMessages) {
+  const std::string erase = "\r\033[K";
+  const std::string line = " 42.0% of the input   451.2 MB/s  elapsed 0:00:01  left 0:00:02";
+  const std::string swapped = " 42.0% of the input   left 0:00:02 MB/s  elapsed 0:00:01";
+  const reader_case CASES[] = {
+      {"no text", "", "", 0},
+      {"messages alone", "one\r\ntwo\r\n", "one\ntwo\n", 0},
+      {"line between messages", "one\r\n" + erase + line + erase + "two\r\n", "one\ntwo\n", 1},
+      {"line redrawn", erase + line + erase + line + erase, "", 2},
+      {"line before any erase", line, line, 0},
+      {"text before the number", erase + "at" + line, "at" + line, 0},
+      {"line with a newline", erase + line + "\r\n", line + "\n", 0},
+      {"line cut short", erase + " 42.0% of the input ", " 42.0% of the input ", 0},
+      {"marks out of order", erase + swapped, swapped, 0},
+      {"marks sharing a space", erase + "7% of the input MB/s  elapsed 1  left 2", "", 1},
+      {"line end split by an erase", "one\r" + erase + "\ntwo", "one\ntwo", 0},
+      {"lone carriage returns", "one\rtwo\r", "one\rtwo\r", 0},
+  };
+  for (const reader_case& c : CASES) {
+    terminal_text t = read_terminal(c.raw);
+    EXPECT_EQ(t.messages, c.messages) << c.label;
+    EXPECT_EQ(t.lines_drawn, c.lines_drawn) << c.label;
+  }
+}
+
 TEST(Progress, ThroughAPipeNothingChanges) {
   for (const char* program : {CHUNKMUX_PATH, PACKETMUX_PATH}) {
     std::string in = media_path(std::string(program) == CHUNKMUX_PATH ? "sample.ty" : "sd_ac3.ts");
